The dual-layer tests check executables only after they are read whole, by file name and bytes. On these discs both layers hold a DATA/A.ELF, so a file name cannot tell the two apart. The raw, CSO and ZSO test compares the bytes of just the last file. Please cover the candidate list found without reading: each file's layer, path and size, and its bytes when read from its own layer's volume. The collected paths need checking too. Also pin that a second layer whose root is misplaced is reported as lost, while a single volume reports none.

The loop over the dual-layer images calls image_collect_executables with four arguments, so it never asks for the optional paths. For each element it compares the size, the bytes and the file name, where the name is whatever follows the last slash of the expected fixture path. That shows the right bytes arrive in the right order, but it says nothing about how an element is identified to whoever asked for it.

That identification matters on these images. For dual.iso, the elements at index 1 and index 2 are dual.layer0/DATA/A.ELF and dual.layer1/DATA/A.ELF. Cutting at the last slash gives A.ELF for both, so the name check at index 1 would also accept the name of index 2. The bytes still separate them if the fixtures differ, but a wrong folder in the path would go unnoticed, because no path is compared.

The header offers a second way to the same files: image_find_candidates, which finds the executables without reading them and returns an image_candidate_list. Each item carries a path and a layer, and the list carries second_layer, second_layer_lost and second_layer_start. A candidate of the second layer has sector numbers that count from that layer's volume, so it can only be read through image_candidate_volume. A mistake in that translation would give wrong bytes or a failed read, and checking whole collected records does not exercise it from the caller's side.

I therefore want one helper, expect_candidate_list, that takes an open image and the expected fixture files and checks the unread list against them. The fixture paths already hold everything needed. The folder ending in .layer1 gives the layer, and the rest of the path, with slashes turned into backslashes, gives the path the header documents. Deriving both keeps the existing expectations as the single source, instead of adding a second table that could drift from the first.

For index 2 of dual.iso, layer_of gives 1 and window_path gives DATA\A.ELF. For index 1 they give 0 and the same DATA\A.ELF. The two paths are equal, and that is correct: a path starts from its own layer's root, and the layer field is what separates the two files. The test should pin the layer and the path together, since neither is enough alone.

The helper then reads each candidate with iso_read_file through the volume that image_candidate_volume returns, and compares the result with the fixture file. It also expects first_sector to be 0 for a first-layer item and second_layer_start for a second-layer one. The images are opened normally, so their own first_sector is 0 and the sum is simple. Comparing bytes as well as the sector means a start that is consistently wrong in both places still fails.

I considered comparing the unread list only with the collected records, since both describe the same files. The collecting function probably uses the search internally, so the two could agree on the same mistake. The fixture files come from an independent reader, so they are the better reference. I keep the comparison against them in both places.

The helper expects second_layer to be true and second_layer_lost to be false only when the last expected file belongs to layer 1. When only first-layer files are expected, it checks that every item has layer 0 and leaves the flags alone. An image cut short may lose its second layer in more than one way, and the right flag depends on where the cut falls. I would rather not guess that inside a helper every image passes through.

The flags for a missing second layer deserve their own test. The header says second_layer_lost means the second volume is there but its tree cannot be read, which includes a root outside the image or back in the first layer. The fixtures back.iso and past.iso are those two cases. Both should give two first-layer candidates, second_layer false and second_layer_lost true. Without this, a disc with a broken second layer could be presented as an ordinary one and no test would object.

The opposite case needs an image that really has one volume. I can make it from dual.iso: the second volume counts from second_layer_start and its descriptor is its sector 16, so the first volume ends just before sector second_layer_start + 16. Keeping that many 2048-byte sectors leaves the first layer alone. Both flags should then be false, with the same two candidates. If the start were 1000, for example, the file would keep 1016 sectors, or 2080768 bytes. An assertion that this is shorter than the whole image guards against a truncation that removes nothing.

The test of the raw, CSO and ZSO forms has a narrower gap. It expects four executables but looks only at the element at index 3, M.ELF, comparing its name, size and bytes. If the CSO form delivered a damaged A.ELF at index 2, the present checks would still pass as long as the count and the last file were right. Comparing all four against the fixtures closes that, and index 3 keeps exactly the checks it has now.

The same three forms are also a good place for the unread list. Volume offsets, raw sector layouts and container reads all combine when a second-layer candidate is read through its own volume. Calling the helper there costs one line, and it reuses the list of expected files the record checks need anyway.

Memory needs some care. The paths come back as one block, so a single mem_free releases the pointers and their texts. In the loop over the fixtures I put the helper call before the existing live-block check, so that check covers the list as well. I do not put a live count inside the helper, because a container may allocate part of its cache during a read, and that memory belongs to the open image rather than to the list. The new test for lost layers uses plain images and counts live blocks around its own search.

The search may print read failures on the damaged images, so I capture standard output around it, as the collection call already does. The captured text is not compared, since the flags are the result that matters here. None of this touches the program itself: the expectations come from the documented contract and from fixture files that are already in use, and every current check stays in force.

@@ -46,6 +46,52 @@
         *out += path + " ";
         folder_names(dir->subdirs[i], path + "/", out);
     }
+}
+
+// The layer that a pycdlib file such as "dual.layer1/DATA/A.ELF" comes from.
+std::uint32_t layer_of(const std::string& file)
+{
+    return file.find(".layer1/") == std::string::npos ? 0u : 1u;
+}
+
+// The path a candidate gives for such a file: from its layer's root, with '\\' between names.
+std::string window_path(const std::string& file)
+{
+    std::string path = file.substr(file.find('/') + 1);
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// The search without the reads lists the `expected` files in that order: each one's layer, path
+// and size, and its bytes once read from the volume that its sectors count from.
+void expect_candidate_list(disc_image image, const std::vector<std::string>& expected)
+{
+    image_candidate_list list{};
+    stdout_capture_start();
+    const int rc = image_find_candidates(image, &list);
+    stdout_capture_stop();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(list.count, expected.size());
+    for (std::uint32_t i = 0; i < list.count && i < expected.size(); ++i) {
+        const image_candidate& item = list.items[i];
+        const std::vector<std::uint8_t> want = read_bytes(dual(expected[i]));
+        EXPECT_EQ(item.layer, layer_of(expected[i])) << i;
+        EXPECT_EQ(std::string(item.path), window_path(expected[i])) << i;
+        EXPECT_EQ(item.entry.size, want.size()) << i;
+        const disc_image volume = image_candidate_volume(image, &list, i);
+        EXPECT_EQ(volume.first_sector, item.layer == 0 ? 0u : list.second_layer_start) << i;
+        std::vector<std::uint8_t> got(item.entry.size);
+        EXPECT_EQ(iso_read_file(volume, &item.entry, got.data()), 1) << i;
+        EXPECT_EQ(got, want) << i;
+    }
+    if (layer_of(expected.back()) == 1) {
+        EXPECT_TRUE(list.second_layer);
+        EXPECT_FALSE(list.second_layer_lost);
+    }
+    image_candidate_list_free(&list);
 }
 
 }  // namespace
@@ -141,8 +187,9 @@
         elf_record** records = nullptr;
         iso_file_entry* entries = nullptr;
         std::uint32_t count = 0;
+        char** paths = nullptr;
         stdout_capture_start();
-        const int rc = image_collect_executables(image, &records, &entries, &count);
+        const int rc = image_collect_executables(image, &records, &entries, &count, &paths);
         stdout_capture_stop();
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(count, c.expected.size());
@@ -151,10 +198,13 @@
             ASSERT_EQ(records[i]->size, want.size()) << i;
             EXPECT_EQ(std::memcmp(records[i]->buffer, want.data(), want.size()), 0) << i;
             EXPECT_EQ(std::string(entries[i].name), c.expected[i].substr(c.expected[i].rfind('/') + 1)) << i;
+            EXPECT_EQ(std::string(paths[i]), window_path(c.expected[i])) << i;
             elf_record_free(records[i]);
         }
         mem_free(records);
         mem_free(entries);
+        mem_free(paths);
+        expect_candidate_list(image, c.expected);
         EXPECT_EQ(alloc_hook_live(), live);
 
         // The primary alone comes from the first layer, whatever the second holds.
@@ -169,6 +219,48 @@
     }
 }
 
+// A second layer that is there but cannot be read is reported lost; a single volume, here the
+// first layer of dual.iso alone, has none to lose.
+TEST(DualLayerCandidates, ALostSecondLayerIsToldFromNone)
+{
+    disc_image whole{};
+    ASSERT_EQ(disc_image_open(dual("dual.iso").c_str(), &whole), 1);
+    image_candidate_list both{};
+    ASSERT_EQ(image_find_candidates(whole, &both), 0);
+    // The second descriptor is sector 16 of its volume, and the first volume ends before it.
+    const std::size_t first_size = (static_cast<std::size_t>(both.second_layer_start) + 16) * 2048;
+    image_candidate_list_free(&both);
+    EXPECT_EQ(disc_image_close(whole), 0);
+    std::vector<std::uint8_t> iso = read_bytes(dual("dual.iso"));
+    ASSERT_LT(first_size, iso.size());
+    iso.resize(first_size);
+    const std::string single = temp_path("dual_single.iso");
+    write_bytes(single, iso);
+
+    const struct {
+        std::string path;
+        bool lost;
+    } cases[] = {{dual("back.iso"), true}, {dual("past.iso"), true}, {single, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        disc_image image{};
+        ASSERT_EQ(disc_image_open(c.path.c_str(), &image), 1);
+        const std::int64_t live = alloc_hook_live();
+        image_candidate_list list{};
+        stdout_capture_start();
+        const int rc = image_find_candidates(image, &list);
+        stdout_capture_stop();
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(list.count, 2u);
+        EXPECT_FALSE(list.second_layer);
+        EXPECT_EQ(list.second_layer_lost, c.lost);
+        image_candidate_list_free(&list);
+        EXPECT_EQ(alloc_hook_live(), live);
+        EXPECT_EQ(disc_image_close(image), 0);
+    }
+    remove_file(single);
+}
+
 // The second layer lies above the sector reader: a raw layout or a container of the same image
 // offers the same executables.
 TEST(DualLayerCandidates, EveryHolderOfTheImage)
@@ -182,7 +274,8 @@
     zso_kind.kind = COMPRESSED_ZSO;
     const std::string zso = temp_path("dual.zso");
     container_writer::write_container(iso, zso_kind, zso);
-    const std::vector<std::uint8_t> second_m = read_bytes(dual("dual.layer1/MOVIE/M.ELF"));
+    const std::vector<std::string> expected = {"dual.layer0/SLUS_209.46", "dual.layer0/DATA/A.ELF",
+                                               "dual.layer1/DATA/A.ELF", "dual.layer1/MOVIE/M.ELF"};
     for (const std::string& path : {raw, cso, zso}) {
         SCOPED_TRACE(path);
         disc_image image{};
@@ -191,14 +284,17 @@
         iso_file_entry* entries = nullptr;
         std::uint32_t count = 0;
         ASSERT_EQ(image_collect_executables(image, &records, &entries, &count), 0);
-        ASSERT_EQ(count, 4u);
-        EXPECT_STREQ(entries[3].name, "M.ELF");
-        ASSERT_EQ(records[3]->size, second_m.size());
-        EXPECT_EQ(std::memcmp(records[3]->buffer, second_m.data(), second_m.size()), 0);
-        for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(count, expected.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> want = read_bytes(dual(expected[i]));
+            EXPECT_EQ(std::string(entries[i].name), expected[i].substr(expected[i].rfind('/') + 1)) << i;
+            ASSERT_EQ(records[i]->size, want.size()) << i;
+            EXPECT_EQ(std::memcmp(records[i]->buffer, want.data(), want.size()), 0) << i;
             elf_record_free(records[i]);
+        }
         mem_free(records);
         mem_free(entries);
+        expect_candidate_list(image, expected);
         EXPECT_EQ(disc_image_close(image), 0);
         remove_file(path);
     }
